The paint benchmark measures a single zoom, with the whole 4,194,304-sample record squeezed into the window, and its only baseline is a memcpy of that record. It cannot show how paint cost changes as fewer samples share a pixel column, or how much of it is reading and how much drawing. Please measure painting from 8 samples per column up to the full record, against baselines of matching size, including one that finds column extremes without drawing. Report the drawing operations per paint, and times in microseconds. Result names may carry the zoom.

BM_PaintDecimatedRecord builds one Fixture, which always sets samplesPerPixel to kSamples / kWidth. With kSamples at 4,194,304 and kWidth at 1024, that is 4096 samples per pixel. Every iteration therefore paints the whole record, and the throughput is computed from kSamples * 2 bytes, or 8,388,608 bytes per paint. That single figure describes one end of the zoom range and nothing else.

The number is hard to interpret because two costs are mixed in it. One grows with the samples read, and the other with the columns drawn. At 4096 samples per column the reading probably dominates, so an expensive drawing path would hardly show. At 8 samples per column the window still has 1024 columns but only 8192 samples to read, so the per-column cost should weigh much more. Measuring both ends, with steps between, is what separates the two costs.

I make samplesPerPixel the benchmark argument and pass it to the Fixture constructor. A multiplier of 8 between 8 and 4096 gives 8, 64, 512 and 4096. All four are powers of two, which is what DisplaySettings expects of samplesPerPixel, and pixelsPerSample keeps its default of 1, as it must when zooming out. The alternative is a separate benchmark function per zoom, but that would repeat the same loop and byte accounting four times. The record stays at full length in every case and the display starts at its first sample, so the zoom is the only thing that varies in the fixture.

The byte count has to follow the zoom. If it stayed at kSamples * 2, a paint at zoom 8 would claim 8,388,608 bytes while showing only 8192 samples, which is 16,384 bytes, so its throughput would be inflated 512 times. I compute the samples shown as kWidth times samplesPerPixel and use that in every benchmark. At zoom 4096 this gives 4,194,304 samples and the same 8,388,608 bytes as today, so the throughput of the full-record case keeps its meaning.

The memcpy baseline needs the same argument. Today it copies the full record between two vectors of 8 MiB each. Setting a paint that touches 16 KiB against that copy would largely compare cache levels. With from and to sized by the samples shown, each paint has a copy of equal size at the same zoom. The ClobberMemory call and its comment stay, since the copy can still be dropped without it.

Even at equal size, memcpy is a loose reference, because it writes as much as it reads and makes no comparisons. Decimation needs something closer to the lowest and highest sample of each column. I therefore add a second baseline that walks the columns and keeps both extremes with std::min and std::max, and draws nothing. The gap between it and the paint is then a better estimate of what the renderer adds. I prefer a plain loop to std::minmax_element because compilers vectorise it more readily, which makes it a more demanding reference. Both results go through DoNotOptimize so that the scan cannot be removed.

That scan should see the same data as the paint, so the sample pattern moves out of the Fixture constructor into a function that both use. The formula does not change. Its comment does need more, because it argues only for columns of 4096 samples. Since 7919 is 83 short of twice 4001, each sample is 83 below the one before it, or 3918 above it where the value wraps. Eight samples without a wrap span 7 * 83 = 581, and a column with a wrap spans at least 3918. The first column at zoom 8 starts with -2000 and 1918, so its extremes are already -2000 and 1918. Even the narrowest column is never flat, and the smallest zoom still measures real vertical lines.

CountingCanvas already counts operations, but the total only reaches DoNotOptimize and is then lost. I keep the count of the last paint and publish it as a user counter. It lets a reader tell whether a slower time comes with more drawing or with the same amount of drawing done more slowly. I assert no particular count, because it depends on the grid, the texts and the polyline handling in the renderer, and a benchmark is the wrong place to pin those down.

Two changes are visible in the output. Google Benchmark appends the argument to the name, so the existing case appears as BM_PaintDecimatedRecord/4096, while a filter on the old name still matches as a regular expression. Times are printed in microseconds, because a paint of 8192 samples may take only a few microseconds and would lose most of its digits in milliseconds. All the benchmarks use the same unit so that their rows can be read side by side.

A run should list four zooms for each of the three benchmarks, and the 4096 rows should still cover the whole record. It is also worth checking that the operations counter is non-zero at every zoom, since PaintDisplay draws nothing while no system is open and an empty paint would otherwise look like a fast one.

@@ -1,7 +1,9 @@
-// The cost of painting a long record: decimation reads every sample once and draws one line per
-// pixel column. Baseline: copying the same samples with memcpy.
+// The cost of painting a long record at several zooms: decimation reads every sample shown once and
+// draws one line per pixel column. Baselines over as many samples: finding the extremes of each
+// column without drawing, and copying with memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,25 @@
 namespace qv::qvtest::test {
 namespace {
 
-// This is 4,194,304 samples, an exact multiple of kWidth, so the fixture's samplesPerPixel comes
-// out at 4096 with no remainder.
+// This is 4,194,304 samples, an exact multiple of kWidth, so kFullZoom comes out at 4096 with no
+// remainder.
 constexpr int64_t kSamples = int64_t{4} << 20;
 constexpr int kWidth = 1024;
+
+// The samples per pixel measured, powers of two as the display keeps them: from 8, where the
+// window shows 16 KiB of samples, to the whole record in the window.
+constexpr int64_t kNearZoom = 8;
+constexpr int64_t kFullZoom = kSamples / kWidth;
+constexpr int kZoomStep = 8;
+
+constexpr int64_t ShownSamples(int64_t samplesPerPixel) { return kWidth * samplesPerPixel; }
+
+// 7919 shares no factor with 4001, so any 4001 consecutive samples take each value from -2000 to
+// 2000 once, and a column of 4096 samples spans the full range. Each sample lies 83 below the one
+// before or, at the wrap, 3918 above it, so even a column of 8 spans at least 581: none is flat.
+void FillPattern(int16_t* samples, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
+}
 
 // Counts what would be drawn.
 class CountingCanvas : public Canvas {
@@ -38,16 +55,14 @@
 // Members are built in declaration order: the program takes the hardware and the ui, and the
 // display takes the program, so this order must stay.
 struct Fixture {
-  Fixture() : fake({Long()}), program(fake.hardware(), ui, Options{}, Timing{0, 0, 0}), display(program) {
+  explicit Fixture(int64_t samplesPerPixel)
+      : fake({Long()}), program(fake.hardware(), ui, Options{}, Timing{0, 0, 0}), display(program) {
     program.InitializeSystems();
     ChannelData& d = program.State().data[0];
-    auto* samples = reinterpret_cast<int16_t*>(d.buffer.get());
-    // 7919 shares no factor with 4001, so any 4001 consecutive samples take each value from -2000
-    // to 2000 once. A column of 4096 samples therefore spans the full range and is never flat.
-    for (int64_t i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
+    FillPattern(reinterpret_cast<int16_t*>(d.buffer.get()), kSamples);
     d.offset = 0;
     d.validLength = kSamples;
-    display.Settings().samplesPerPixel = static_cast<uint32_t>(kSamples / kWidth);
+    display.Settings().samplesPerPixel = static_cast<uint32_t>(samplesPerPixel);
   }
   // Static because it runs in the constructor's initialiser list, before any member exists.
   static FakeSystem Long() {
@@ -63,29 +78,64 @@
 };
 
 void BM_PaintDecimatedRecord(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
+  int64_t operations = 0;
   for (auto _ : state) {
     CountingCanvas canvas;
     PaintDisplay(canvas, f.program, f.display, false);
     benchmark::DoNotOptimize(canvas.operations);
+    operations = canvas.operations;
   }
-  // Each sample is 2 bytes. The baseline counts its bytes the same way, so the two throughputs
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  // What the last paint drew: tells a slower paint from one that draws more.
+  state.counters["operations"] = static_cast<double>(operations);
+  // Each sample is 2 bytes. The baselines count their bytes the same way, so the throughputs at
+  // one zoom compare directly.
+  state.SetBytesProcessed(state.iterations() * ShownSamples(state.range(0)) * 2);
 }
-BENCHMARK(BM_PaintDecimatedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDecimatedRecord)
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kNearZoom, kFullZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading half of decimation alone: the lowest and highest sample of every column.
+void BM_ScanColumnsBaseline(benchmark::State& state) {
+  const int64_t samplesPerPixel = state.range(0);
+  std::vector<int16_t> samples(ShownSamples(samplesPerPixel));
+  FillPattern(samples.data(), ShownSamples(samplesPerPixel));
+  for (auto _ : state) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int16_t* column = samples.data() + x * samplesPerPixel;
+      int16_t low = column[0], high = column[0];
+      for (int64_t i = 1; i < samplesPerPixel; ++i) {
+        low = std::min(low, column[i]);
+        high = std::max(high, column[i]);
+      }
+      benchmark::DoNotOptimize(low);
+      benchmark::DoNotOptimize(high);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ShownSamples(samplesPerPixel) * 2);
+}
+BENCHMARK(BM_ScanColumnsBaseline)
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kNearZoom, kFullZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRecordBaseline(benchmark::State& state) {
-  std::vector<int16_t> from(kSamples, 1), to(kSamples);
+  const int64_t shown = ShownSamples(state.range(0));
+  std::vector<int16_t> from(shown, 1), to(shown);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSamples * 2);
+    std::memcpy(to.data(), from.data(), shown * 2);
     benchmark::DoNotOptimize(to.data());
     // Makes the compiler treat the copied memory as read, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  state.SetBytesProcessed(state.iterations() * shown * 2);
 }
-BENCHMARK(BM_CopyRecordBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordBaseline)
+    ->RangeMultiplier(kZoomStep)
+    ->Range(kNearZoom, kFullZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::qvtest::test
